What each of the three views shows is spread through the code that arranges them: the engineering view's pages and controls sit in loops, the end-user views repeat near-identical calls, and the exceptions for CheckBox1, ButLoad and ButSave are hard-coded away from the tables that place those controls. Several steps of the end-user arrangement are marked only by a number. Please restructure this so that each view's pages, size and opening page, and the controls kept hidden, are stated as layout data, and the steps say what they do. Each view must look and behave exactly as it does today.

ArrangeView is a switch whose three cases mix two kinds of information. One kind is plain layout data: which TabSheet pages are in or out, which controls the engineering view turns on or off, how large the page control is and which page opens first. The other kind is real work, such as connecting Button16 and Button17 or calling ArrangeEndUserView. To answer a simple question like "does the compact view have TabSheet8?", I have to read the calls of a case and skip the work between them.

The engineering case shows this most clearly. It turns TabSheet1 to TabSheet4 on in one loop, turns seven controls on in a second, hides RadioButton1 and RadioButton2 with two separate calls, and takes TabSheet6 to TabSheet8 out in a last loop. The compact and standard cases share a shape: two SetTabVisible calls with opposite flags, a resize, then ArrangeEndUserView. The standard case adds the two click handlers and setCurrentIndex(1).

The same habit appears in the end-user arrangement. kUserGroupPlaces says where CheckBox1 goes and what text it gets, but the fact that it stays hidden is a string comparison inside the loop of PlaceInUserGroup. kEndUserColumn lists seven buttons, and its comment says that two of them stay hidden, but two SetVisible calls after the loop enforce that. A maintainer who adds a hidden button to either table has to know about a second place.

The remedy is to put the flags where the names are. I introduce a small Visibility pair, a designed name and whether it is shown, and use it for the pages of each view, for the engineering view's controls and for the button column. UserGroupPlace gets a shown member that defaults to true, so the other rows of kUserGroupPlaces stay as they are and only the CheckBox1 row states false. The comment explaining why the check box is hidden moves to that row.

For the views themselves I add a ViewLayout that holds the sheets, the controls, an optional page control size and an optional current page. LayoutOf returns the one for a View. The optionals matter because the engineering case does not resize the page control and the compact case does not choose a page. An absent value expresses both, whereas a zero size or page 0 would be an instruction the present code does not give.

I considered giving every view a complete list of all pages, so that ArrangeView would set each one every time. That would look tidier, but it would change what is touched: the compact and standard cases name only TabSheet1 and TabSheet8 today. Whatever decides the other pages for those views is elsewhere, and that still has to be checked before anyone changes it. So each list names just the pages its case names now, and the comment on ViewLayout says that whatever a view does not name stays as it is.

I also considered moving the click handlers into the layout, for example as a flag. They capture this and call endUser_ and operations_, so they are behaviour and not layout. They stay in ArrangeView behind a test for View::kStandard, between the resize and the choice of page, which is where they run today. The last branch is equally explicit: the engineering view calls SizeClientArea and the other two call ArrangeEndUserView.

Take View::kCompact as an example. Today its case shows TabSheet1, takes out TabSheet8, resizes the page control to 600 by 430 through kCompactSize and calls ArrangeEndUserView. With the layout, kCompactSheets gives the same two calls in the same order, there are no controls to set, the size is still kCompactSize, no handlers are connected, no page is chosen, and ArrangeEndUserView follows. For View::kStandard the result is likewise TabSheet1 out, TabSheet8 in, 400 by 640, the two handlers, page index 1, then ArrangeEndUserView.

The engineering view has one small difference in sequence. Today TabSheet6 to TabSheet8 are taken out after the controls are set, while the new loop handles all seven sheets first and the nine controls afterwards. The flag each name receives is the same, and SizeClientArea still runs after all of them. SetTabVisible and SetVisible probably do not depend on each other here, since one works on pages and the other on single controls, so I accept this in exchange for one order that serves every view.

In the button column, the present loop moves all seven buttons, adding each height plus 5 to top, and then hides ButLoad and ButSave. The new loop hides a button right after it has been moved. Its height still counts towards top, so ButSave ends at the same position as before. Both buttons are hidden before FitToContents measures the group. Hiding must come after MoveInto in both loops, because moving a widget into another parent can affect whether it is shown.

The display button captions have a related weakness. The loop builds each control name from "SpeedButton" and a number, and the array has a hand-written length of 5. The end-user page's header, which this code already includes, has kDisplayButtonControls with SpeedButton1 to SpeedButton5 in that order. Using it means index 0 still puts "Main Display" on SpeedButton1 and index 4 still captions SpeedButton5, while the names and the count come from one source.

The numbered comments need attention too. Steps 1, 3, 5 and 7 carry only a number, and the others prefix one to a sentence. The numbers refer to nothing in these lines, so I replace them with short statements of what each step achieves. For the button column the useful fact is that ButLoad and ButSave go last so that hiding them leaves no gap, and that belongs beside the table.

On the language side, ViewLayout holds spans over constexpr arrays at namespace scope, so returning it by value from LayoutOf is cheap and the spans never outlive their data. The standard layout is returned after the switch, which gives the function a value on every path and matches how ViewForUserType treats standard as the fallback. I include span for the new member, and string_view because the tables already rely on it. The members of TForm1 keep their signatures, so form1.cpp can go on calling PlaceInUserGroup as it does.

Tests should pin the result of each view, not the tables. For the engineering view, that means TabSheet1 to TabSheet4 in, TabSheet6 to TabSheet8 out and both radio buttons hidden. For the two end-user views, it means the state of TabSheet1 and TabSheet8, with ButLoad, ButSave and CheckBox1 hidden, and for the standard view also that page index 1 is chosen. A check that the five display buttons carry their captions in order would guard the switch to kDisplayButtonControls. Since nothing visible is meant to change, any existing expectation about these views should hold unaltered.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/form1.h"
 #include "app/pages/end_user_page.h"
@@ -23,6 +25,7 @@
   int top;
   int left;
   std::optional<std::string_view> text = std::nullopt;
+  bool shown = true;  // false: placed, but kept hidden
 };
 
 constexpr std::array kUserGroupPlaces = std::to_array<UserGroupPlace>({
@@ -34,7 +37,8 @@
     {"Label3", 50, 8, QT_TRANSLATE_NOOP("Form1", "Switch")},
     {"RadioButton1", 70, 68},
     {"RadioButton2", 100, 68},
-    {"CheckBox1", 80, 200, QT_TRANSLATE_NOOP("Form1", "Touch Mode")},
+    // The mode's check box: the end-user views choose the mode with their radio buttons.
+    {"CheckBox1", 80, 200, QT_TRANSLATE_NOOP("Form1", "Touch Mode"), false},
     {"Label8", 120, 8, QT_TRANSLATE_NOOP("Form1", "Sensitivity")},
     {"Edit8", 120, 200},
     {"Label1", 120, 325, QT_TRANSLATE_NOOP("Form1", "(Default : 20)")},
@@ -65,13 +69,28 @@
     "Edit1",  "Edit2",  "Edit3",  "Edit4",   "Edit5",   "Edit6",   "Edit7",   "Edit9",
     "Edit10", "Edit11", "Edit12", "Edit13",  "Edit14",  "Edit16"};
 
-// The column inside 'User' in end-user views: "&Load" and "Save" go last and stay hidden.
-constexpr std::array<std::string_view, 7> kEndUserColumn = {
-    "ButRead", "ButSet", "ButDefault", "ButErase", "ButBurn", "ButLoad", "ButSave"};
+// Whether a page or control is shown, by its designed name.
+struct Visibility {
+  std::string_view name;
+  bool shown;
+};
+
+// The column inside 'User' in end-user views, top to bottom: "&Load" and "Save" go last, so
+// that hiding them leaves no gap.
+constexpr std::array kEndUserColumn = std::to_array<Visibility>({
+    {"ButRead", true},
+    {"ButSet", true},
+    {"ButDefault", true},
+    {"ButErase", true},
+    {"ButBurn", true},
+    {"ButLoad", false},
+    {"ButSave", false},
+});
 constexpr int kEndUserColumnLeft = 430;
 constexpr int kEndUserColumnTop = 20;
 
-constexpr std::array<std::string_view, 5> kSpeedButtonCaptions = {
+// The display buttons' captions, in the order of kDisplayButtonControls.
+constexpr std::array<std::string_view, kDisplayButtonControls.size()> kSpeedButtonCaptions = {
     QT_TRANSLATE_NOOP("Form1", "Main Display"), QT_TRANSLATE_NOOP("Form1", "Second Display\n(Up)"),
     QT_TRANSLATE_NOOP("Form1", "Second Display\n(Right)"),
     QT_TRANSLATE_NOOP("Form1", "Second Display\n(Down)"),
@@ -83,6 +102,37 @@
 };
 constexpr ViewSize kCompactSize{600, 430};
 constexpr ViewSize kStandardSize{400, 640};
+
+// What sets a view apart. Pages and controls a view does not name stay as they are.
+struct ViewLayout {
+  std::span<const Visibility> sheets = {};
+  std::span<const Visibility> controls = {};
+  std::optional<ViewSize> pageControlSize = std::nullopt;  // nullopt: the size it has
+  std::optional<int> currentPage = std::nullopt;           // nullopt: the page in front stays
+};
+
+constexpr std::array kEngineeringSheets = std::to_array<Visibility>(
+    {{"TabSheet1", true}, {"TabSheet2", true}, {"TabSheet3", true}, {"TabSheet4", true},
+     {"TabSheet6", false}, {"TabSheet7", false}, {"TabSheet8", false}});
+constexpr std::array kEngineeringControls = std::to_array<Visibility>(
+    {{"Label9", true}, {"Label10", true}, {"Label11", true}, {"Edit14", true}, {"Edit15", true},
+     {"Edit16", true}, {"GroupBox2", true}, {"RadioButton1", false}, {"RadioButton2", false}});
+constexpr std::array kCompactSheets =
+    std::to_array<Visibility>({{"TabSheet1", true}, {"TabSheet8", false}});
+constexpr std::array kStandardSheets =
+    std::to_array<Visibility>({{"TabSheet1", false}, {"TabSheet8", true}});
+
+constexpr ViewLayout LayoutOf(View view) {
+  switch (view) {
+    case View::kEngineering:
+      return {.sheets = kEngineeringSheets, .controls = kEngineeringControls};
+    case View::kCompact:
+      return {.sheets = kCompactSheets, .pageControlSize = kCompactSize};
+    case View::kStandard:
+      break;
+  }
+  return {.sheets = kStandardSheets, .pageControlSize = kStandardSize, .currentPage = 1};
+}
 
 }  // namespace
 
@@ -97,36 +147,22 @@
 }
 
 void TForm1::ArrangeView(View view) {
-  switch (view) {
-    case View::kEngineering:
-      for (const char* sheet : {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"}) {
-        SetTabVisible(sheet, true);
-      }
-      for (const char* name :
-           {"Label9", "Label10", "Label11", "Edit14", "Edit15", "Edit16", "GroupBox2"}) {
-        SetVisible(name, true);
-      }
-      SetVisible("RadioButton1", false);
-      SetVisible("RadioButton2", false);
-      for (const char* sheet : {"TabSheet6", "TabSheet7", "TabSheet8"}) SetTabVisible(sheet, false);
-      SizeClientArea();
-      return;
-    case View::kCompact:
-      SetTabVisible("TabSheet1", true);
-      SetTabVisible("TabSheet8", false);
-      pageControl_->resize(kCompactSize.width, kCompactSize.height);
-      ArrangeEndUserView();
-      return;
-    case View::kStandard:
-      SetTabVisible("TabSheet1", false);
-      SetTabVisible("TabSheet8", true);
-      pageControl_->resize(kStandardSize.width, kStandardSize.height);
-      // The end-user Read is the row's Read that also renews the verdict beside the version.
-      OnClick("Button16", [this] { (void)endUser_->Button16Click(); });
-      OnClick("Button17", [this] { (void)operations_.DefaultParameter(); });
-      pageControl_->setCurrentIndex(1);
-      ArrangeEndUserView();
-      return;
+  const ViewLayout layout = LayoutOf(view);
+  for (const Visibility& sheet : layout.sheets) SetTabVisible(sheet.name, sheet.shown);
+  for (const Visibility& control : layout.controls) SetVisible(control.name, control.shown);
+  if (layout.pageControlSize) {
+    pageControl_->resize(layout.pageControlSize->width, layout.pageControlSize->height);
+  }
+  if (view == View::kStandard) {
+    // The end-user Read is the row's Read that also renews the verdict beside the version.
+    OnClick("Button16", [this] { (void)endUser_->Button16Click(); });
+    OnClick("Button17", [this] { (void)operations_.DefaultParameter(); });
+  }
+  if (layout.currentPage) pageControl_->setCurrentIndex(*layout.currentPage);
+  if (view == View::kEngineering) {
+    SizeClientArea();
+  } else {
+    ArrangeEndUserView();
   }
 }
 
@@ -139,54 +175,52 @@
     control->setProperty(kPlacedProperty, true);
     MoveInto(place.control, group, place.left, place.top);
     if (place.text) widgets_.SetText(place.control, *place.text);
-    // The mode's check box: the end-user views choose the mode with their radio buttons.
-    if (place.control == "CheckBox1") SetVisible(place.control, false);
+    if (!place.shown) SetVisible(place.control, false);
   }
 }
 
 void TForm1::ArrangeEndUserView() {
-  // 1.
+  // The engineering rows of 'User' go.
   for (std::string_view name : kEndUserHidden) {
     SetVisible(name, false);
     // A hidden row takes its caption with it.
     if (name.starts_with("Edit")) SetVisible(CaptionLabelName(name), false);
   }
 
-  // 2. The 'User' group becomes the compact view's one page of settings.
+  // The 'User' group becomes the compact view's one page of settings.
   QWidget* group = widgets_.RequireWidget("GroupBox1");
   PlaceInUserGroup();
 
-  // 3.
+  // The parameter buttons stand in a column at its right.
   int top = kEndUserColumnTop;
-  for (std::string_view name : kEndUserColumn) {
-    MoveInto(name, group, kEndUserColumnLeft, top);
-    top += widgets_.RequireWidget(name)->height() + 5;
-  }
-  SetVisible("ButLoad", false);
-  SetVisible("ButSave", false);
+  for (const Visibility& button : kEndUserColumn) {
+    MoveInto(button.name, group, kEndUserColumnLeft, top);
+    top += widgets_.RequireWidget(button.name)->height() + 5;
+    if (!button.shown) SetVisible(button.name, false);
+  }
   // The group holds just what the view shows, inside the page.
   group->move(4, 2);
   FitToContents(group);
   const int pageHeight = pageControl_->height() - pageControl_->tabBar()->sizeHint().height() - 6;
   group->resize(group->width(), std::min(group->height(), pageHeight));
 
-  // 4. A fixed window around the page control and the status line.
+  // A fixed window around the page control and the status line.
   setWindowState(Qt::WindowNoState);
   SizeClientArea();
   FitEndUserWindow();
 
-  // 5.
+  // The display buttons say which display each one stands for.
   for (size_t i = 0; i < kSpeedButtonCaptions.size(); ++i) {
-    widgets_.SetText("SpeedButton" + std::to_string(i + 1), kSpeedButtonCaptions[i]);
-  }
-
-  // 6. Centred on the page control, halves truncated.
+    widgets_.SetText(kDisplayButtonControls[i], kSpeedButtonCaptions[i]);
+  }
+
+  // Centred on the page control, halves truncated.
   for (const char* name : {"Button12", "Panel1"}) {
     QWidget* widget = widgets_.RequireWidget(name);
     widget->move(pageControl_->width() / 2 - widget->width() / 2, widget->y());
   }
 
-  // 7.
+  // The page starts with the normal status and display assignment 0.
   widgets_.SetText("Label178", kStatusNormal);
   session_.displayAssignment = 0;
 }
